The network channel tests never check the limit on simultaneous connections. A listening channel promises to serve at most `MaxConnections` peers at once and to close any further one as soon as it is accepted, but a regression there would go unnoticed, although each accepted connection costs a thread and a descriptor.

Please cover the limit on real loopback sockets. A connection past the limit should get no service while those already accepted carry on, a place should become usable again after a client leaves, and a limit changed while the server listens should count from the next start.

The opening comment of these tests names targets, the read window, stream framing and the per-connection channels of the listening channel. The number of connections served at once is missing from that list. `TTetheringCustomServerComm` has a public `MaxConnections`, documented as read when the server starts, and any connection beyond it is meant to be closed as soon as it is accepted. That is a promise about resource use, so I want it pinned down here, where real sockets are already in play.

The first question is how a client can tell that it was refused. The result of `Connect` is a poor signal, because the TCP handshake normally completes before the server program decides anything, so a refused client most likely still sees a successful connect. An empty `ReadData` alone is ambiguous too, since it is also what a quiet but healthy connection gives once the read window has passed.

A greeting removes the ambiguity. If the server writes a fixed text from `OnConnect`, a served client reads that text and a refused one does not. The helper `IsGreeted` connects and compares one read with `Greeting`, so it returns false whether the refusal shows up as a failed connect or as an empty read. I prefer this to asserting which of the two happens, because the limit does not depend on that detail.

The fixture already has `Start()`, which starts `Server` with `Record` and stores the port. I put `StartGreeting` next to it: it sets the limit, installs the greeting handler and then calls `Start()`. The limit has to be set before the start, because that is when it is read. The handler increments `Record.Connects` before it writes, so once a client has read the greeting its connection is certainly counted, and the test can compare the count without another wait.

Take a limit of 2 and three clients. The present lines never set a limit of 2 or hold three clients against it, so a channel that greeted all three would pass unnoticed. With the new case, `first` and `second` read "welcome", `third` does not, and `Record.Connects` is 2. If the limit were ignored, `third` would be greeted and the count would be 3, so both expectations would fail.

Refusing the third client must not hurt the other two. After the refusal, the case therefore writes "one" through `first` and waits until the record holds "one", then writes "two" through `second` and waits for "onetwo". Waiting between the writes matters: the two connections are served by different threads, so without the wait the order in `Received` would be a matter of luck.

A limit that never gave places back would be as bad as no limit, so a second case uses a limit of 1, has one client greeted and one refused, and lets both go out of scope. The delicate point is timing. The server probably frees the place a little after it notices the disconnect, so a single immediate attempt could be refused quite correctly. The case instead makes a fresh client for each attempt inside `WaitFor`, which stays bounded by `Generous` and succeeds as soon as one attempt is greeted.

The third case covers when the limit is read. The server starts with a limit of 1, and `MaxConnections` is then set to 2 while it listens. One client is greeted and the next is still refused, because the running server keeps the value it started with. After `StopServer` and a new start, two clients are greeted at the same time. A channel that consulted the member at every accept would greet the second client too early, and one that never took the new value would refuse it after the restart.

For that restart I call `Listen(Server)` again instead of plain `StartServer()`. The refused connection was closed from the server's side, so its socket may linger on the old port for a while, and whether the server can bind over that is a platform detail I do not want this case to depend on. `Listen` looks for a free port and returns it, and the case stores it in `Port`. The clients of the first half live in their own scope, so they are gone before the server stops.

I leave out any expectation about `OnDisconnect` for a refused connection. The documented behaviour says that it is closed, not whether that event fires, and a test should not settle the question by accident. The opening comment gains the connection limit, so that it still describes what these tests cover. No production code has to change, since the cases only state what the listening channel already promises.

@@ -1,5 +1,6 @@
 // The TCP channels on real loopback sockets: targets, the read window,
-// stream framing and the per-connection channels of the listening channel.
+// stream framing, and the per-connection channels and the connection limit
+// of the listening channel.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 }
 
 bool WaitFor(const std::function<bool()>& ACondition) { return platform::wait_until(ACondition, Generous); }
+
+// What a server started with StartGreeting writes to each connection it serves.
+constexpr char Greeting[] = "welcome";
+
+// Tells a served connection from a refused one: the connect alone may succeed for both.
+bool IsGreeted(TTetheringNetworkComm& AClient, std::uint16_t APort) {
+  return AClient.Connect(TargetOf(APort)) && AClient.ReadData() == Greeting;
+}
 
 // Listens on the first free port from 2035, as protocol servers do.
 std::uint16_t Listen(TTetheringCustomServerComm& AServer) {
@@ -123,6 +132,16 @@
     return Listen(AServer);
   }
   void Start() { Port = Start(Server, Record); }
+  // Serves at most ALimit connections at once and greets each of them.
+  void StartGreeting(std::size_t ALimit) {
+    Server.MaxConnections = ALimit;
+    Server.OnConnect = [this](const TServerCommConnection& AConnection) {
+      // Counted before the greeting, so a greeted client finds its connection counted.
+      ++Record.Connects;
+      AConnection->WriteData(Greeting);
+    };
+    Start();
+  }
 
   // The record outlives the server, whose connection threads write it.
   TRecord Record;
@@ -410,6 +429,37 @@
   EXPECT_TRUE(WaitFor([&] { return Record.AcceptedReleased(); }));
 }
 
+TEST_F(NetworkCommTest, AConnectionPastTheLimitIsClosedAndTheOthersGoOn) {
+  StartGreeting(2);
+  TTetheringNetworkComm first;
+  TTetheringNetworkComm second;
+  TTetheringNetworkComm third;
+  ASSERT_TRUE(IsGreeted(first, Port));
+  ASSERT_TRUE(IsGreeted(second, Port));
+  EXPECT_FALSE(IsGreeted(third, Port));
+  EXPECT_EQ(Record.Connects, 2);
+  // Each write is awaited before the next, because two threads append to the record.
+  first.WriteData("one");
+  EXPECT_TRUE(WaitFor([&] { return Record.ReceivedSoFar() == "one"; }));
+  second.WriteData("two");
+  EXPECT_TRUE(WaitFor([&] { return Record.ReceivedSoFar() == "onetwo"; }));
+}
+
+TEST_F(NetworkCommTest, APlaceIsServedAgainAfterItsClientLeft) {
+  StartGreeting(1);
+  {
+    TTetheringNetworkComm first;
+    ASSERT_TRUE(IsGreeted(first, Port));
+    TTetheringNetworkComm refused;
+    EXPECT_FALSE(IsGreeted(refused, Port));
+  }
+  // The server may free the place a moment after the client left, so a refusal is tried again.
+  EXPECT_TRUE(WaitFor([&] {
+    TTetheringNetworkComm next;
+    return IsGreeted(next, Port);
+  }));
+}
+
 TEST_F(NetworkCommTest, APortThatIsTakenCannotBeListenedOn) {
   Start();
   TTetheringNetworkServerComm other;
@@ -433,5 +483,23 @@
   EXPECT_TRUE(WaitFor([&] { return Record.Connects == 1; }));
 }
 
+TEST_F(NetworkCommTest, AChangedLimitCountsFromTheNextStart) {
+  StartGreeting(1);
+  Server.MaxConnections = 2;
+  {
+    TTetheringNetworkComm first;
+    ASSERT_TRUE(IsGreeted(first, Port));
+    TTetheringNetworkComm refused;
+    EXPECT_FALSE(IsGreeted(refused, Port));
+  }
+  Server.StopServer();
+  // Looks for a free port again, as closed connections may still hold the old one.
+  Port = Listen(Server);
+  TTetheringNetworkComm first;
+  TTetheringNetworkComm second;
+  EXPECT_TRUE(IsGreeted(first, Port));
+  EXPECT_TRUE(IsGreeted(second, Port));
+}
+
 }  // namespace
 }  // namespace tether
